The exit handler of the head bar mixes its sequence of steps with low-level detail. It compares the answer of the confirmation box with a bare 0, uses one pause constant for two unrelated waits, and sends a power toggle where the reader has to work out that it means "off". The camera shutdown compares the device state with a bare 1, and the button set-up spells out the shadow effect inside its loop. Please tidy this so that the exit handler reads as a list of steps and these values explain themselves. Dialog texts, waits, commands and their order must stay the same.

The exit handler is the most delicate function here, because the order of its steps matters: the confirmation, a pause, the power command, the camera shutdown, a second pause, the audit rows and then the end of the program. At present those steps sit next to the details of how two of them are done, namely the full QMessageBox::information call and the powerOn check around sendRawCmd. I want the handler to show the order and leave those details to named helpers.

The first obstacle is the answer of the box. The call ends in `QString(), 0, 1`, and the next statement returns when `answer != 0`. To read that, one must remember that this overload returns a button number, that the first trailing number is the default button and that the second is the escape button. The 0 in the comparison and the 0 in the argument list are the same button, but nothing in the code says so. Naming the two numbers inside a small function that returns a bool removes the guesswork.

The second obstacle is kExitPauseMs. Its comment has to explain two purposes: the first pause lets the confirmation box go, and the second lets the serial thread put the power command on the line. When one constant needs two explanations, it is really two constants that happen to share a value. Anyone who tunes the serial wait today also changes the wait for the box. I give each pause its own name and keep both at 500, so the total of the two sleeps remains 1000 ms.

The third is the power command. The controller has a single toggle byte, which switches the instrument on when it is off and off when it is on. That is why the send is guarded by powerOn, and losing the guard would turn an idle instrument on at exit. The present lines contain the guard but do not say why it is needed. A helper named for switching off is a natural place for the guard and for one comment about the toggle.

I put the helpers in the anonymous namespace and do not make them private members. New members would need declarations in the class header, while none of this logic needs to be part of the class. The power helper takes the main control and the light control as parameters, and both expose what it uses publicly. shutDownCooledCamera stays a member, since the class already declares it, and only its literal 1 gets a name.

Moving the message box out of the member function affects translation. Inside the class, tr resolves to the class's own context. In a free function I have to write CI_HeadFrame::tr, which is a public static function generated by Q_OBJECT. It uses the same context, so existing translations of "Tips", "Do you really want exit ?", "Yes" and "No" still apply. QCoreApplication::translate with a context string would also work, but it repeats the class name as text, which the compiler cannot check.

The shadow set-up is a smaller case of the same problem. The loop over the buttons creates an effect, sets three properties and installs it, so the loop body is longer than the idea it expresses. I move it into a helper that takes one button, with the offset and the blur radius named beside the other constants. The effect still gets the button as its parent, the offset stays 2.0 in both directions, the colour stays black and the radius stays 8. Because the helper names QPushButton in its signature, I include that header directly instead of relying on another header to bring it in.

Two answers show that the confirmation is unchanged. If the user presses Yes, the box returns 0: today `answer != 0` is false and the sequence continues, and in the new form the helper returns true, so the early return is skipped as well. If the user presses No or Escape, the box returns 1: today the handler returns at once, and in the new form the helper returns false and the handler also returns at once, before any sleep or command.

The power step behaves the same way in both states. With powerOn true, one DarkroomCommand::PowerToggle goes out through sendRawCmd after the first pause, both now and afterwards. With powerOn false, nothing is sent in either version. The second pause still runs in that case, as it does today; skipping it would be a timing change, and that does not belong in a tidy-up.

For the camera, deviceState returns 1 while the sensor runs, 0 while it is suspended and a negative code when the camera was never started. Only the value 1 leads to suspendDevice, and a comparison with a named constant of value 1 keeps that exactly. I keep the equality test and do not loosen it to a truth test, because a negative error code would then count as running and trigger a pointless suspend call.

I considered also folding the sleeps into the helpers, for instance by letting the confirmation function wait before it returns. I decide against it: the waits are part of the sequence, and their position relative to the camera shutdown matters. The power command has to be queued before the second wait, and the handler is where a reader should see that.

A test should pin down observable behaviour, not the helpers. Declining the box should send no byte and leave the program running. Accepting it with powerOn true should put exactly one toggle on the link, and accepting it with powerOn false should put none there. A check that every button in the loop carries a drop shadow with offset 2.0 and blur radius 8 would cover the set-up. Such tests should pass before and after the change, which is the point of a refactor like this one.

@@ -14,14 +14,51 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 
 namespace {
 
-// Each of the two pauses of the exit sequence; the first lets the
-// confirmation box go, the second lets the serial thread put the power
+// First pause of the exit sequence: lets the confirmation box go.
+constexpr unsigned long kBoxClosePauseMs = 500;
+
+// Second pause of the exit sequence: lets the serial thread put the power
 // command on the line.
-constexpr unsigned long kExitPauseMs = 500;
+constexpr unsigned long kPowerCommandPauseMs = 500;
+
+// What the camera's deviceState() gives while its sensor runs.
+constexpr int kSensorRunning = 1;
+
+// The drop shadow of the head bar's buttons, in pixels.
+constexpr qreal kShadowOffset = 2.0;
+constexpr qreal kShadowBlurRadius = 8.0;
+
+void addShadow(QPushButton* button) {
+    auto* shadow = new QGraphicsDropShadowEffect(button);
+    shadow->setOffset(kShadowOffset, kShadowOffset);
+    shadow->setColor(Qt::black);
+    shadow->setBlurRadius(kShadowBlurRadius);
+    button->setGraphicsEffect(shadow);
+}
+
+// Asks whether the program shall end; true for "Yes". The box answers with
+// the number of the button, and Escape counts as "No".
+bool confirmExit() {
+    constexpr int kYesButton = 0;
+    constexpr int kNoButton = 1;
+    const int answer = QMessageBox::information(
+        nullptr, CI_HeadFrame::tr("Tips"), CI_HeadFrame::tr("Do you really want exit ?"),
+        CI_HeadFrame::tr("Yes"), CI_HeadFrame::tr("No"), QString(), kYesButton, kNoButton);
+    return answer == kYesButton;
+}
+
+// The controller knows only a toggle, so the command goes out only while the
+// power is on: sent to an instrument that is off, it would switch it on.
+void switchInstrumentOff(const CI_MainControl* mainControl, LightCtrl* lightCtrl) {
+    if (mainControl->powerOn) {
+        lightCtrl->sendRawCmd({DarkroomCommand::PowerToggle});
+    }
+}
 
 }  // namespace
 
@@ -42,11 +79,7 @@
     loadStyleSheet();
     for (QPushButton* button : {ui->pushButton_Home, ui->pushButton_Report, ui->pushButton_System,
                                 ui->pushButton_Exit, ui->pushButton_AuditTrail}) {
-        auto* shadow = new QGraphicsDropShadowEffect(button);
-        shadow->setOffset(2.0, 2.0);
-        shadow->setColor(Qt::black);
-        shadow->setBlurRadius(8);
-        button->setGraphicsEffect(shadow);
+        addShadow(button);
     }
 }
 
@@ -72,17 +105,13 @@
 }
 
 void CI_HeadFrame::on_pushButton_Exit_clicked() {
-    const int answer = QMessageBox::information(
-        nullptr, tr("Tips"), tr("Do you really want exit ?"), tr("Yes"), tr("No"), QString(), 0, 1);
-    if (answer != 0) {
+    if (!confirmExit()) {
         return;
     }
-    QThread::msleep(kExitPauseMs);
-    if (m_mainControl->powerOn) {
-        m_lightCtrl->sendRawCmd({DarkroomCommand::PowerToggle});
-    }
+    QThread::msleep(kBoxClosePauseMs);
+    switchInstrumentOff(m_mainControl, m_lightCtrl);
     shutDownCooledCamera();
-    QThread::msleep(kExitPauseMs);
+    QThread::msleep(kPowerCommandPauseMs);
     writeExitAuditRows();
     // Start-up closes the serial link once the event loop has returned; the
     // link puts every queued byte on the line before it closes.
@@ -93,7 +122,7 @@
     // Whatever the station's type: a camera that was never started answers
     // each call with an error, which changes nothing.
     TucsenCamCtrl* camera = m_mainControl->tucsenCamCtrl;
-    if (camera->deviceState() == 1) {
+    if (camera->deviceState() == kSensorRunning) {
         camera->suspendDevice();
     }
     camera->stopFlag = true;
